The settings document tests never call `allEntries` or `value` directly. A regression could therefore cut the full key listing at the key-list limit, or confuse an empty value with a missing one, and probably go unnoticed. Please cover a section whose names overflow that limit, and a split section that mixes ordinary values, an empty value and keys without "=". Callers rely on these distinctions for defaults.

The bounded test ends by showing that the last name in the `keyNames` list is `k00001636`, and that `k00001999` can still be read by name through `readString`. That covers reading one key whose name is already known. It says nothing about enumerating the section, which is the purpose of `allEntries`: the header promises every key, however many there are, each with its value as `value()` reads it from that line. If `allEntries` picked up the `kKeyListBytes` limit by accident, the checks at this point would still pass.

The same document is the right input for that promise, because it already overflows the list. Its section holds `long` followed by `k00000000` to `k00001999`, which makes 2001 keys. Of listing the section, the test today observes only that `keyNames` stops at `k00001636`. With the new checks, `entries` must have as many items as `keyNames`, while `allEntries` must have 2001 and end with `k00001999` and the value "1". The first item must be `long`, with its value cut to `kMaxValueLength` characters, since the limit on a value still applies even though the limit on the list does not. I assert the size with `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

The second distinction is between "b=" and a bare "c". The first has an empty value and the second has none, and `value` and `allEntries` express this with `std::nullopt`. `entries` replaces the missing value with the caller's fallback, so it must still return an empty string for `b`. A separate test suits this better than more lines in the bounded one, because a failure then points at the rule that broke.

For the input "[F]\na=1\nb=\nc\n[G]\ng=1\n[f]\nA\n", `value("F", "a")` gives "1", `value("F", "b")` gives an empty string and `value("F", "c")` has no value. The bare `A` in the second copy of the section matters too. `allEntries` must report it with no value, although looking up `a` by name finds "1" on the first line. That pins down that the listing reads each line on its own instead of looking the name up again. The same input also checks that the two copies are read as one section in file order, that the stored spelling is kept, and that `g` from the section in between does not leak in. A missing key and a missing section complete the cases for `value`, and a missing section must give an empty listing.

For `value` I check for absent values with `has_value()`, which keeps those assertions simple and avoids relying there on how the test library prints `std::nullopt`. For `b` I compare `readString` with nothing, because the header spells out the fallback rule for `entries` but does not say separately how `readString` treats an empty value. These are all checks of documented behaviour, so the settings code itself needs no change.

@@ -147,6 +147,15 @@
     EXPECT_EQ(names.back(), "k00001636");
     // Keys past the list are still there to be read by name.
     EXPECT_EQ(doc.readString("S", "k00001999", ""), "1");
+    // entries stops where the list does; allEntries goes on to the last key,
+    // and only the length of each value is still bounded.
+    EXPECT_EQ(doc.entries("S").size(), names.size());
+    const auto all = doc.allEntries("S");
+    ASSERT_EQ(all.size(), 2001u);
+    EXPECT_EQ(all.front().first, "long");
+    EXPECT_EQ(all.front().second, std::string(kMaxValueLength, 'v'));
+    EXPECT_EQ(all.back().first, "k00001999");
+    EXPECT_EQ(all.back().second, "1");
 }
 
 TEST(IniDocument, ABareKeyHasNoValueAndALineBreakCannotBeWritten)
@@ -160,6 +169,28 @@
     const IniDocument again = IniDocument::parse(doc.serialize());
     EXPECT_FALSE(again.hasSection("Evil"));
     EXPECT_EQ(again.keyNames("S"), std::vector<std::string>{"ExePath0"});
+}
+
+TEST(IniDocument, AnEmptyValueIsNotAMissingOne)
+{
+    // "b=" has a value, the empty one; "c" has none. The bare "A" in the second
+    // copy of the section is listed as its own line has it, without a value.
+    const IniDocument doc = IniDocument::parse("[F]\na=1\nb=\nc\n[G]\ng=1\n[f]\nA\n");
+    EXPECT_EQ(doc.value("F", "a"), "1");
+    EXPECT_EQ(doc.value("F", "b"), "");
+    EXPECT_FALSE(doc.value("F", "c").has_value());
+    EXPECT_FALSE(doc.value("F", "missing").has_value());
+    EXPECT_FALSE(doc.value("Nowhere", "a").has_value());
+
+    using AllEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    EXPECT_EQ(doc.allEntries("F"),
+              (AllEntries{{"a", "1"}, {"b", ""}, {"c", std::nullopt}, {"A", std::nullopt}}));
+    EXPECT_TRUE(doc.allEntries("Nowhere").empty());
+
+    // Only the lines without "=" take the fallback.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(doc.entries("F", "27015"),
+              (Entries{{"a", "1"}, {"b", ""}, {"c", "27015"}, {"A", "27015"}}));
 }
 
 TEST(IniDocument, AByteOrderMarkDoesNotHideTheFirstSection)
